A key-store line may have fifteen fields, or the short form of four: identifier, position, version and key A. The KeyStore tests only know the long form, and a comment in them even says that a line has 15 fields. If reading short lines broke, the tests would still pass, and such a key file would empty the store. Please cover the short form: loading it from CSV and DAT, saving it in every format, wrong field counts next to four, bad hex, repeated identifiers and the printed tables. Correct the comment too.

The comment at the top of `LoadOutcomes` says that a line has 15 fields separated by colons, and the two sample lines below it, `k1` and `k2`, have that form. The program accepts more than this. `Key::fromCSV` is documented to take fifteen fields, or the four of a short line: identifier, position, version and key A. The comment is therefore wrong, and the tests give a reader no hint that the short form is legal.

This matters because of what happens to a line that is not a key. In the `invalid.csv` case the K3 line stops after 14 fields, `load` returns false and logs a warning that quotes K3. If someone tightened the field count to exactly fifteen, a file with one short line would meet the same end, and the good keys beside it would be lost too. I want that mistake to fail a test.

I take one sample for the whole file, `ShortLine`, which is `S1:4:3:` followed by the existing `KeyValue`. Position 4 and version 3 differ from each other, so swapped fields would show. Both are single digits, so the expectation does not depend on whether the version is read as decimal or hexadecimal. The repository of expected values then sits in one helper, `expectShortKey`, which finds S1 and compares its identifier, position, version and key A.

The helper stops at key A on purpose. The documented short form names no second or third key value, and it does not say which attributes such a key receives. I could probably guess that keys B and C are empty, but a guess is no basis for a check. The helper uses `ASSERT_TRUE` on the pointer it finds, so a missing key ends the helper with a failure instead of a null dereference, and the text passed in as `what` says which file was being read.

The plain loading outcomes belong in the existing table, because it already compares the result, the identifiers and the complete message list. The new case `four.csv` holds `ShortLine` and then `k1`, in a store that already has OLD. The expected identifiers are K1, OLD and S1, and the only message is the loading line. Mixing both forms in one file shows that the form is decided for each line and not once for the file.

The neighbours of four are the counts where a loosened comparison would slip through. In `three.csv` the second line is `S1:4:3`, and in `five.csv` it is `ShortLine` with one more colon, which makes a fifth, empty field. Both expect false, an empty store and the warning for S1. Since the message list is compared as a whole, the five-field case also fixes that the warning quotes the first field and not the key value.

The two forms side by side make the point. The line `S1:4:3` followed by the key value must give a key at position 4 with version 3. The same text with a colon at its end must give no key at all and must take K1 and OLD with it. Under the present lines, neither input appears in the table, so a parser that treated both alike would go unnoticed. With the new cases, treating them alike fails one or the other.

Below the table, the `twice` check says that of two lines with one identifier the later stays, and it shows this with two lines for K1. I extend the rule across the forms. A full S1 line at position 9 followed by `ShortLine` must leave one key that passes `expectShortKey`. In the opposite order the full line wins, so the position is 9 and key A is empty. The second direction would catch an implementation that merged the fields of the two lines.

The DAT format holds the CSV text in enciphered form, so short lines can arrive that way as well. I do not add a DAT row to the table, because the table demands the exact message list, and I would first have to check that a successful DAT load logs nothing besides its loading line. A separate test, `ShortLinesAreWrittenInFull`, reads the line from `short.csv` and from `short.dat`, whose bytes come from `KeyStore::encrypt`, and it makes no claim about the number of messages.

That test also covers writing. The short form is only an input form: `Key::toCSV` is documented to give fifteen fields. The store holds one key, so cutting its CSV text at the colons must give 15 pieces, even though the text it was read from gives four. I compare the count and not a literal line, because a literal would have to state the attributes that I decided not to guess.

From there the test saves a copy of the store as CSV, JSON and DAT, loads each file into a new store and compares the CSV text with the one before saving. It also runs `expectShortKey` on every reader. The text comparison alone could pass if the first load had already got a field wrong, whereas the helper ties the result back to the original four fields. At the end, the captured messages are searched for the first eight digits of `KeyValue`.

`ParseFailuresThrowAndKeepEarlierKeys` needs the short form separately. `Key` has a constructor that takes key A as hex text, and that one logs bad text and leaves the key empty. It would be an easy choice for someone rewriting the short branch, and then a damaged line would silently become a key without a value. The documented behaviour of `fromCSV` is to throw `std::invalid_argument`. The new check therefore loads `k1`-style text followed by `S1:4:3:ABC`, expects the exception, and expects K1 to remain.

In the table test I add a small store filled through `fromCSV`. Its `dumpKeys` output must contain the row with position 4, S1 and the full key value, laid out in the column widths that the other rows use. I look for the row only up to the end of the key A column, for the same reason that the helper leaves keys B and C alone. `toString` on the same store must not contain the beginning of the key value.

An alternative is to test `Key::fromCSV` directly with four fields. That would show that one line parses, but not that the store merges it, replaces by identifier, reads it from DAT or writes it in full, and those are the store's own duties. Nothing in the program has to change for any of this. The checks rest on the documented contract of `Key` and `KeyStore`, and the existing expectations stay as they are.

@@ -54,6 +54,22 @@
 }
 
 const std::string KeyValue = "8899AABBCCDDEEFF0011223344556677";
+
+// The short form of a line: identifier, position, version and key A. Position and version differ,
+// so fields read in the wrong order show up.
+const std::string ShortLine = "S1:4:3:" + KeyValue;
+
+// Checks the key that ShortLine describes. Only the four fields of the line are compared, since the
+// line says nothing about the others.
+void expectShortKey(const KeyStore& store, const std::string& what)
+{
+    const auto k = store.find("S1");
+    ASSERT_TRUE(k) << what;
+    EXPECT_EQ(k->id(), "S1") << what;
+    EXPECT_EQ(k->position(), 4) << what;
+    EXPECT_EQ(k->version(), 3) << what;
+    EXPECT_EQ(k->data(0), String::fromHex(KeyValue)) << what;
+}
 
 // Builds MSK, K1 and SUK1. MSK has all three values, with a 24-byte key C beside two of 16 bytes,
 // so a round trip covers both lengths.
@@ -192,8 +208,8 @@
 // Loading: every outcome with its exact messages (debug level on).
 TEST_F(KeyStoreFiles, LoadOutcomes)
 {
-    // A line has 15 fields separated by colons. The K3 line in invalid.csv stops after 14, which
-    // makes it invalid.
+    // A full line has 15 fields separated by colons, a short line has four. The K3 line in
+    // invalid.csv stops after 14, which makes it invalid; three.csv and five.csv miss four by one.
     const std::string k1 = "K1:5:0::::0:0:000000:0:0:0:0:0000:00";
     const std::string k2 = "K2:6:0::::0:0:000000:0:0:0:0:0000:00";
     struct Case {
@@ -218,6 +234,14 @@
          {"[KeyStore] Loading from CSV file : %s"}},
         {"invalid.csv", k1 + "\n" + k2 + "\nK3:1:0::::0:0:000000:0:0:0:0:0000\n", false, {},
          {"[KeyStore] Loading from CSV file : %s", "[RFID::Key] WARNING: invalid line 'K3'"}},
+        // Both forms may stand in one file.
+        {"four.csv", ShortLine + "\n" + k1 + "\n", true, {"K1", "OLD", "S1"},
+         {"[KeyStore] Loading from CSV file : %s"}},
+        {"three.csv", k1 + "\nS1:4:3\n", false, {},
+         {"[KeyStore] Loading from CSV file : %s", "[RFID::Key] WARNING: invalid line 'S1'"}},
+        // The colon at the end makes a fifth field, which counts although it is empty.
+        {"five.csv", k1 + "\n" + ShortLine + ":\n", false, {},
+         {"[KeyStore] Loading from CSV file : %s", "[RFID::Key] WARNING: invalid line 'S1'"}},
         {"empty-array.json", "[]", true, {"OLD"}, {"[KeyStore] Loading from JSON file : %s"}},
         {"null.json", "null", true, {"OLD"}, {"[KeyStore] Loading from JSON file : %s"}},
         {"trailing.json", "[] x", false, {"OLD"},
@@ -259,6 +283,55 @@
     // Uses the file the loop above wrote: K1 comes first with position 5, then with 9.
     ASSERT_TRUE(twice.load(dir.file("twice.csv")));
     EXPECT_EQ(twice.find("K1")->position(), 9);
+
+    // The form of the lines makes no difference to that: a short line replaces a full one, and a
+    // full line replaces a short one together with its key value.
+    const std::string fullLine = "S1:9:0::::0:0:000000:0:0:0:0:0000:00";
+    spit(dir.file("short-last.csv"), fullLine + "\n" + ShortLine + "\n");
+    KeyStore shortLast;
+    ASSERT_TRUE(shortLast.load(dir.file("short-last.csv")));
+    EXPECT_EQ(shortLast.size(), 1u);
+    expectShortKey(shortLast, "short-last.csv");
+    spit(dir.file("full-last.csv"), ShortLine + "\n" + fullLine + "\n");
+    KeyStore fullLast;
+    ASSERT_TRUE(fullLast.load(dir.file("full-last.csv")));
+    ASSERT_EQ(fullLast.ids(), std::vector<std::string>{"S1"});
+    EXPECT_EQ(fullLast.find("S1")->position(), 9);
+    EXPECT_TRUE(fullLast.find("S1")->data(0).empty());
+}
+
+// The short line is a form for reading only: a save writes the key with all fifteen fields, and
+// every format gives the same key back.
+TEST_F(KeyStoreFiles, ShortLinesAreWrittenInFull)
+{
+    // A DAT file holds the same lines as a CSV file, so the short form must be read from both.
+    const std::string text = ShortLine + "\n";
+    const Bytes cipher = KeyStore::encrypt(text);
+    spit(dir.file("short.csv"), text);
+    spit(dir.file("short.dat"), std::string(cipher.begin(), cipher.end()));
+    for (const std::string name : {"short.csv", "short.dat"}) {
+        LogCapture log;
+        KeyStore store;
+        ASSERT_TRUE(store.load(dir.file(name))) << name;
+        EXPECT_EQ(store.size(), 1u) << name;
+        expectShortKey(store, name);
+        // The store holds one key, so its whole text is one line.
+        const std::string csv = store.toCSV();
+        EXPECT_EQ(Key::tokenize(csv, ":").size(), 15u) << name;
+
+        for (const std::string target : {"full.csv", "full.json", "full.dat"}) {
+            const std::string what = name + " saved as " + target;
+            KeyStore writer = store;
+            ASSERT_TRUE(writer.save(dir.file(target))) << what;
+            KeyStore reader;
+            ASSERT_TRUE(reader.load(dir.file(target))) << what;
+            EXPECT_EQ(reader.toCSV(), csv) << what;
+            expectShortKey(reader, what);
+        }
+        EXPECT_EQ(slurp(dir.file("full.csv")), csv) << name;
+        for (const auto& line : log.messages())
+            EXPECT_EQ(line.find(KeyValue.substr(0, 8)), std::string::npos) << line;
+    }
 }
 
 // An identifier with the CSV separator or a line feed (possible from JSON) cannot go into a
@@ -302,6 +375,12 @@
     // no store comes into being.
     EXPECT_THROW(KeyStore(dir.file("badhex.csv")), std::invalid_argument);
 
+    // Key A of a short line follows the same rule. It must not turn into a key without a value.
+    spit(dir.file("badshort.csv"), "K1:5:0::::0:0:000000:0:0:0:0:0000:00\nS1:4:3:ABC\n");
+    KeyStore shortForm;
+    EXPECT_THROW(shortForm.load(dir.file("badshort.csv")), std::invalid_argument);
+    EXPECT_EQ(shortForm.ids(), std::vector<std::string>{"K1"});
+
     spit(dir.file("string.json"), "\"K1\"");
     EXPECT_ANY_THROW(store.load(dir.file("string.json")));
     // The first entry has a position and a version, which is enough for a key with an empty
@@ -540,6 +619,12 @@
     // no key values into the log.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[KeyStore] Key entries :\n" + store.toString()});
     EXPECT_EQ(log.lines().at(0).priority, LOG_INFO);
+
+    // A key read from a short line has its value in the dump and not in the key table.
+    KeyStore fromLine;
+    fromLine.fromCSV(ShortLine + "\n");
+    EXPECT_NE(fromLine.dumpKeys().find("|   4 | S1        | " + KeyValue + " |"), std::string::npos);
+    EXPECT_EQ(fromLine.toString().find(KeyValue.substr(0, 8)), std::string::npos);
 }
 
 } // namespace
